Opening a system MIDI input and opening a system MIDI output each carry their own copy of the same steps: create the RtMidi client, look the port up by name, open it. The census creates its client in yet another copy. Both open paths also share a fault: if RtMidi raises an error during the lookup and the port is not found, the caller gets MMSYSERR_NODRIVER, as if the device had been unplugged. Let these steps exist once for both directions, let a failed lookup report RtMidi's own error, and open no port after one.

RtInput::Open and RtOutput::Open do the same work in the same order. Each constructs an RtMidi client for d.Api, turns an RtMidiError from the constructor into a result code, and installs ErrorTrap::Callback. Each then either opens a virtual port or walks the system's port list until a name equals d.Port, and finally converts the trap into an MMRESULT. Apart from the RtMidi class, the port name constant and the input's callback setup, the two bodies differ in nothing that matters.

The census template repeats the first half of that work. It constructs a client inside its own try block, skips the system when the constructor throws, and installs the same callback. So there are three places that must agree on how a client is created, and two that must agree on how a port is found. A correction made in one of them is easily forgotten in the others.

The duplication hides a real fault in the result codes. Once the error callback is installed, an error that RtMidi raises goes into trap_ instead of being thrown. Both Open functions consult trap_ only in their last line. The test index == count comes earlier and returns MMSYSERR_NODRIVER without looking at the trap, so an error recorded during getPortCount or getPortName is discarded whenever the port is not found.

Suppose getPortCount raises RtMidiError::MEMORY_ERROR and returns 0. In the present code index and count are both 0, the loop never runs, and the open returns MMSYSERR_NODRIVER, which is 6. The trap holds the true cause, but nobody reads it. With the new lookup the raised trap is checked first, and the result is whatever ToMmResult gives for that type, which is probably MMSYSERR_NOMEM, or 7.

A second case shows the other half of the fault. Say two ports are listed, the wanted one is at index 1, and getPortName(0) raises INVALID_PARAMETER and returns an empty string. Today the loop carries on, matches at index 1 and really opens that port, and only then does the final line report the earlier error. The caller is told that the open failed although a connection was made for a moment. I want the search to stop after index 0 and return the same error with no port opened.

I split the shared work into three function templates over the RtMidi class. CreateClient constructs the client and installs the trap, FindPort turns a name into an index, and OpenPort opens either the virtual port or the one that FindPort returns. Templates fit because the census is already written as one over RtClass, and RtMidiIn and RtMidiOut offer the calls needed here under the same names.

Creation and opening have to remain two separate steps. The input calls ignoreTypes and setCallback after the client exists and before any port is open, so that the first message to arrive already finds its receiver and its filter settings. A single function that did everything would need a hook in the middle for one direction only. With two calls, RtInput::Open keeps those two lines exactly between them, and RtOutput::Open sets api_ in the same position.

I also consider a common base class or a member object that owns both the client and the trap. That would move the teardown as well, and the order in which an input cancels its callback, closes its port and releases its client is delicate, because messages come in on RtMidi's thread. The fault lies in opening, so I leave ownership with the connection classes and pass the trap and the client by reference.

The conversion of a trap into a result code is itself written out three times, in both Open functions and in Send. It depends on nothing except the trap's two fields, so it becomes a member function, Result, of ErrorTrap. Send still clears trap_ before it calls sendMessage and returns the same value as today for either state of Raised. Callback still ignores warnings, so a warning during a lookup does not turn into a failure.

FindPort checks trap.Raised in its loop condition, so it makes no further getPortName call once an error is recorded. On a match it returns trap.Result() rather than plain success, which covers the odd case of a name that matches in the very call that raised an error. After the loop, a raised trap takes precedence, and MMSYSERR_NODRIVER is left with one meaning: the list was read without an error and the port is not in it.

The ordinary results stay as they are. If the wanted port is second of three and no error is raised, both versions open index 1 and return MMSYSERR_NOERROR. If none of the three names matches, both return MMSYSERR_NODRIVER. A virtual device skips the lookup in both versions, and an error from openVirtualPort is still reported through the trap. The names kInPortName and kOutPortName reach the same RtMidi calls as before.

In the census, a failed creation still means that the system is skipped, so CreateClient's code is only compared with MMSYSERR_NOERROR and not passed on. This relies on ToMmResult never giving MMSYSERR_NOERROR for an error, which should be confirmed, although its purpose makes anything else unlikely. I declare the trap before the probe, because CreateClient hands its address to the client and expects it to outlive that client. The loop over the ports already stops on trap.Raised, so it stays untouched.

For callers of midiInOpen and midiOutOpen, the only difference is a more precise code after a failed lookup. An application that treats every nonzero result as a failure notices nothing. One that reads MMSYSERR_NODRIVER as an unplugged device no longer draws that conclusion from an unrelated error, assuming that the driver layer hands the code on unchanged, which it probably does and which I still have to check.

A test should pin down the lookup in four states: an error from getPortCount, an error from getPortName before the match, a port that is missing without any error, and a clean match. The first two must give the code of the raised error and make no openPort call, the third MMSYSERR_NODRIVER, and the fourth success with the right index. Real ALSA or JACK ports hardly produce the first two on demand, but the templates need only a few member functions, so a small fake client can stand in for RtMidi.

@@ -77,6 +77,8 @@
 struct ErrorTrap {
   bool Raised = false;
   RtMidiError::Type Type = RtMidiError::UNSPECIFIED;
+  /// The result code of the operation: that of the error kept, or success.
+  MMRESULT Result() const { return Raised ? ToMmResult(Type) : MMSYSERR_NOERROR; }
   static void Callback(RtMidiError::Type type, const std::string&, void* user) {
     auto* trap = static_cast<ErrorTrap*>(user);
     if (type == RtMidiError::WARNING || type == RtMidiError::DEBUG_WARNING || trap->Raised) return;
@@ -100,6 +102,46 @@
   std::string Port;   // the port's full name, by which the open finds it again
   std::string Name;   // as listed
 };
+
+/// Creates a client of this tool on one system. From then on the client's errors go to trap,
+/// which must outlive it; an error of the creation itself is the result.
+template <class RtClass>
+MMRESULT CreateClient(RtMidi::Api api, ErrorTrap& trap, std::unique_ptr<RtClass>& client) {
+  try {
+    client = std::make_unique<RtClass>(api, kClientName);
+  } catch (const RtMidiError& e) {
+    return ToMmResult(e.getType());
+  }
+  client->setErrorCallback(&ErrorTrap::Callback, &trap);
+  return MMSYSERR_NOERROR;
+}
+
+/// Finds the port called name in the system's list as it is now. The search stops at the first
+/// error, which is then the result; MMSYSERR_NODRIVER means that the port has gone since the
+/// census.
+template <class RtClass>
+MMRESULT FindPort(RtClass& client, const std::string& name, const ErrorTrap& trap, unsigned& index) {
+  const unsigned count = client.getPortCount();
+  for (index = 0; index < count && !trap.Raised; ++index) {
+    if (client.getPortName(index) == name) return trap.Result();
+  }
+  return trap.Raised ? trap.Result() : MMSYSERR_NODRIVER;
+}
+
+/// Opens device d on a client made by CreateClient with the same trap. ownPort names the tool's
+/// end of the connection; for a virtual device it names the port that others see.
+template <class RtClass>
+MMRESULT OpenPort(RtClass& client, const Device& d, const char* ownPort, const ErrorTrap& trap) {
+  if (d.Virtual) {
+    client.openVirtualPort(ownPort);
+    return trap.Result();
+  }
+  unsigned index = 0;
+  const MMRESULT r = FindPort(client, d.Port, trap, index);
+  if (r != MMSYSERR_NOERROR) return r;
+  client.openPort(index, ownPort);
+  return trap.Result();
+}
 
 class RtInput final : public InputConnection {
  public:
@@ -115,25 +157,12 @@
   }
 
   MMRESULT Open(const Device& d) {
-    try {
-      in_ = std::make_unique<RtMidiIn>(d.Api, kClientName);
-    } catch (const RtMidiError& e) {
-      return ToMmResult(e.getType());
-    }
-    in_->setErrorCallback(&ErrorTrap::Callback, &trap_);
+    const MMRESULT r = CreateClient(d.Api, trap_, in_);
+    if (r != MMSYSERR_NOERROR) return r;
     // Clock, SysEx and active sensing are what a diagnosis tool is for: nothing is filtered.
     in_->ignoreTypes(false, false, false);
     in_->setCallback(&RtInput::OnMessage, this);
-    if (d.Virtual) {
-      in_->openVirtualPort(kInPortName);
-    } else {
-      unsigned index = 0;
-      const unsigned count = in_->getPortCount();
-      while (index < count && in_->getPortName(index) != d.Port) ++index;
-      if (index == count) return MMSYSERR_NODRIVER;  // the port has gone since the census
-      in_->openPort(index, kInPortName);
-    }
-    return trap_.Raised ? ToMmResult(trap_.Type) : MMSYSERR_NOERROR;
+    return OpenPort(*in_, d, kInPortName, trap_);
   }
 
  private:
@@ -158,29 +187,16 @@
   }
 
   MMRESULT Open(const Device& d) {
-    try {
-      out_ = std::make_unique<RtMidiOut>(d.Api, kClientName);
-    } catch (const RtMidiError& e) {
-      return ToMmResult(e.getType());
-    }
+    const MMRESULT r = CreateClient(d.Api, trap_, out_);
+    if (r != MMSYSERR_NOERROR) return r;
     api_ = d.Api;
-    out_->setErrorCallback(&ErrorTrap::Callback, &trap_);
-    if (d.Virtual) {
-      out_->openVirtualPort(kOutPortName);
-    } else {
-      unsigned index = 0;
-      const unsigned count = out_->getPortCount();
-      while (index < count && out_->getPortName(index) != d.Port) ++index;
-      if (index == count) return MMSYSERR_NODRIVER;
-      out_->openPort(index, kOutPortName);
-    }
-    return trap_.Raised ? ToMmResult(trap_.Type) : MMSYSERR_NOERROR;
+    return OpenPort(*out_, d, kOutPortName, trap_);
   }
 
   MMRESULT Send(const BYTE* data, std::size_t size) override {
     trap_ = ErrorTrap{};
     out_->sendMessage(data, size);
-    return trap_.Raised ? ToMmResult(trap_.Type) : MMSYSERR_NOERROR;
+    return trap_.Result();
   }
 
   std::size_t MaxMessage() const override { return api_ == RtMidi::UNIX_JACK ? kJackMaxMessage : 0; }
@@ -199,14 +215,9 @@
   std::vector<Device> found;
   for (RtMidi::Api api : {RtMidi::LINUX_ALSA, RtMidi::UNIX_JACK}) {
     if (api == RtMidi::LINUX_ALSA ? !AlsaSequencerPresent() : !JackServerRunning()) continue;
+    ErrorTrap trap;
     std::unique_ptr<RtClass> probe;
-    try {
-      probe = std::make_unique<RtClass>(api, kClientName);
-    } catch (const RtMidiError&) {
-      continue;
-    }
-    ErrorTrap trap;
-    probe->setErrorCallback(&ErrorTrap::Callback, &trap);
+    if (CreateClient(api, trap, probe) != MMSYSERR_NOERROR) continue;
     found.push_back({api, true, "", std::string(ownPort) + " (" + ApiLabel(api) + ")"});
     const unsigned count = probe->getPortCount();
     for (unsigned i = 0; i < count && !trap.Raised; ++i) {
